Cover refresh trusts the worker's ready message too much. If posting that message fails, the finished conversion is never taken back, and later plays only queue behind it, so the popup stays without covers until the cover work is finished. The opposite case is worse. While `FinishCoverWork` waits, the COM wait can let host messages in, and a ready message handled there can close the handle being waited on and let a queued conversion start just before the bridge is unbound. A play after a conversion has ended should get its own conversion, and no conversion should start or be left running while the cover work is being finished.

The module has one piece of state that decides whether a new conversion may start: the `worker` handle. `RefreshCover` starts a conversion when `worker` is null and otherwise sets `anotherQueued`. During normal play the handle is given back in `TakeConvertedCover`, which runs when the worker's `kCoverReadyMessage` arrives. The handle therefore stands for "the message has not been handled yet", not for "the thread is still running". Both problems come from that difference.

The first problem is a message that never arrives. `ConvertCover` ignores the result of `PostMessageW`, which fails when the thread's queue is full. The thread then returns 0 and ends, but `worker` stays non-null. Every later `RefreshCover` sees it, sets `anotherQueued` and waits for a message that nobody will send. Only `FinishCoverWork` gets out of this state.

Take an example where the first play has `latestPlay` at 1 and its post fails. On the second play the present code finds no bitmap to delete, raises `latestPlay` to 2, finds `worker` set and only sets `anotherQueued` to true. The third play does the same with `latestPlay` at 3. With the new lines, the second play asks the thread itself through `WorkerEnded`, finds it signalled, closes the handle and goes on to `StartConversion`. If the thread is still running, the play is queued as it is now.

Asking the thread is safe even when the message was not lost but is merely waiting in the queue. In that case the second play takes the worker back early, and the message for play 1 arrives afterwards. `TakeConvertedCover` already returns when `worker` is null or when `play` differs from `job.play`. `StartConversion` should record the newer play in `job`, so the late message is ignored. The ended thread no longer touches `job`, so reusing it is safe as well.

I considered repeating the post from the worker until it succeeds. That is a poor fit, because `FinishCoverWork` blocks the very thread whose queue would have to drain, so an unbounded retry could hang the host at "clr ". A bounded retry adds a delay there and still needs a fallback. The fallback alone is enough to recover, at a modest cost: the cover whose message was lost is not shown, and a play queued before that loss waits for the next play. I accept that for such a rare failure.

The second problem is a message that arrives at the wrong moment. `FinishCoverWork` passes `&worker` to `CoWaitForMultipleHandles` so that the player's COM calls can be answered, and the program elsewhere already treats COM waits as places where host messages come in. Suppose play 1 is converting and play 2 is queued when "clr " comes. If the ready message is dispatched inside the wait, `TakeConvertedCover` calls `ForgetWorker`, which closes the handle under the wait, and then probably starts the queued conversion. Back in `FinishCoverWork`, `ForgetWorker` closes the new thread's handle without waiting for that thread. The caller then unbinds the bridge while the thread may still be inside it.

A counter, `finishDepth`, closes that hole. While it is above 0, `TakeConvertedCover` returns at once, so the handle stays open and nothing queued starts. In the same example the message is ignored, the wait ends when thread 1 ends, and `FinishCoverWork` closes that one handle and clears `anotherQueued`. `RefreshCover` needs the same check now that it can take back an ended worker itself, because otherwise a play let in by the wait could close the handle and start a thread. It still drops the bitmap and raises `latestPlay` before it returns. Such a play gets no conversion, but today its queued request is normally discarded at the end of `FinishCoverWork` anyway.

I use a counter instead of a flag because a second "clr " may be let in by the first one's wait. The inner `FinishCoverWork` must not return early, since its caller is also about to unbind the bridge. It must not close the handle either, since the outer call is still waiting on it. So both calls wait on the same thread handle, which stays signalled once the thread has ended, and only the call that brings `finishDepth` back to 0 closes it. With two nested calls the inner one leaves the counter at 1 and returns, and the outer one reaches 0 and cleans up.

The wait itself moves into `WaitForWorker`, with the COM wait and the plain fallback unchanged. It works on a local copy of the handle, so the array given to the COM wait no longer is the module variable. The counter needs no lock: the worker never reads it, and the module's state is meant to be touched only on the host's thread.

A test should pin down both orders of events. In one, the post fails, the thread ends and the next `RefreshCover` must call `GetArtwork` again. In the other, a ready message and a queued play are delivered from inside the wait, and no thread may be alive or newly started when `FinishCoverWork` returns. A nested `FinishCoverWork` should also be covered, checking that the handle is closed exactly once. The ordinary path deserves a check too: a message that arrives outside any wait must still lead to the cover being loaded for the latest play.

@@ -21,9 +21,10 @@
 };
 
 CoverJob job;
-HANDLE worker;        // the running conversion's thread, null when none runs
+HANDLE worker;        // the last conversion's thread, null once it has been taken back
 WPARAM latestPlay;    // counts plays; the one whose cover is wanted
 bool anotherQueued;   // a play came during the conversion
+int32_t finishDepth;  // the FinishCoverWork calls now waiting, one inside another
 
 DWORD WINAPI ConvertCover(LPVOID) {
   wchar_t path[kCoverPathSize];
@@ -35,6 +36,8 @@
     job.fresh = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
   }
   job.getArtwork(job.coverWidth);
+  // A post that fails (a full queue) is not repeated: the host's thread may be waiting for
+  // this one to end. The next play finds the thread ended and goes on without the message.
   PostMessageW(job.popup, kCoverReadyMessage, job.play, 0);
   return 0;
 }
@@ -55,6 +58,22 @@
   worker = nullptr;
 }
 
+// Asks the thread itself, since its message may be queued still, or lost.
+bool WorkerEnded() {
+  return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+}
+
+// Returns when the worker has ended; its handle stays open. Host messages can come in
+// meanwhile, so callers raise finishDepth around it.
+void WaitForWorker() {
+  HANDLE thread = worker;
+  // The player's COM calls from the worker may need this thread to answer them: a COM wait
+  // lets them in, where a plain wait would hold both threads for ever.
+  DWORD index;
+  HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
+  if (FAILED(waited)) WaitForSingleObject(thread, INFINITE);
+}
+
 void LoadCover() {
   wchar_t path[kCoverPathSize];
   if (!job.fresh || !CoverBitmapPath(path)) return;
@@ -68,6 +87,12 @@
   if (coverBitmap) DeleteObject(coverBitmap);
   coverBitmap = nullptr;
   ++latestPlay;
+  // Let in by the wait in FinishCoverWork, whose caller may unbind the bridge next: no
+  // conversion starts for this play, and the handle waited on stays open.
+  if (finishDepth > 0) return;
+  // A conversion that is over must not hold up this one, whether its message is still queued
+  // or was lost. If the message does come, it is for an earlier play and is passed over.
+  if (worker && WorkerEnded()) ForgetWorker();
   if (worker)
     anotherQueued = true;
   else
@@ -75,6 +100,9 @@
 }
 
 void TakeConvertedCover(WPARAM play) {
+  // Let in by the wait in FinishCoverWork: that call closes the handle, and nothing queued
+  // may start any more.
+  if (finishDepth > 0) return;
   if (!worker || play != job.play) return;  // not the running conversion's message
   WaitForSingleObject(worker, INFINITE);  // it has posted: its last step
   ForgetWorker();
@@ -87,11 +115,12 @@
 
 void FinishCoverWork() {
   if (!worker) return;
-  // The player's COM calls from the worker may need this thread to answer them: a COM wait
-  // lets them in, where a plain wait would hold both threads for ever.
-  DWORD index;
-  HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &worker, &index);
-  if (FAILED(waited)) WaitForSingleObject(worker, INFINITE);
+  ++finishDepth;
+  WaitForWorker();
+  --finishDepth;
+  // The wait can let in another "clr ", which comes here again and waits for the same
+  // thread: only the outermost call closes the handle, when no wait uses it any more.
+  if (finishDepth > 0) return;
   ForgetWorker();
   anotherQueued = false;
 }
